The worker process can only edit, save and cancel the one record named at start. A test therefore cannot let a second workstation read the record again after a lost save, delete a record that another holds open, or write a value at once. It also cannot learn why an operation failed. Please add the commands `open <key>`, `delete <key>`, `keep` (save and stay open), `store <name>` and `error`. The first four answer in the usual line format with the events "opened", "deleted", "kept" and "stored"; `error` answers "error <reason>". Existing commands and answers must stay as they are.

The worker plays one workstation, and the loop in `main` decides what that workstation can do. It compares each line from stdin with "save", "cancel", the prefix "set " and "quit", and anything else is answered with "unknown " plus the line. The record is chosen once from the command line, so a test can have the process type a name, save it or cancel it. That covers two users saving over each other, but little of what happens around such a collision.

The controller offers more than that. `TfClass` has `SaveRecordKeepOpen`, `DeleteRecord` and `storeHeaderValues`, and `OpenRecord` can be called again at any time. `storeHeaderValues` is documented to fail with `ResSaveFailed` when another workstation has changed the row meanwhile, and the cache writer treats a row removed meanwhile as a conflict too. Both cases are about two processes, so this worker is the natural place to drive them from.

The second gap is the answer itself. After a failed save, `report` prints the result code, the KLIC, the modified flag and the NAZEV. The code says that the save failed, but not whether the row was changed by someone else or the write failed for another reason. The controller keeps the reason in `lastError()`, and a test on the other end of the pipe has no way to ask for it.

I could append the reason to every answer line, but the five-part format is probably parsed by the tests that start this process, and NAZEV is the last part and may contain blanks. A separate `error` command leaves that format alone and costs a test one extra line when it wants the reason. The text goes through a small `oneLine` helper, because each answer has to be one line and an engine message may well contain line breaks. The "failed " answer after an unsuccessful connection already replaces line breaks in the same way, so it can use the helper too and its output does not change.

The chain in `main` would nearly double in length with these commands, so I move it into a function `obey` that takes the line and the controller. It returns false for "quit" and true otherwise, and the loop stops on false. Converting the line to a `QString` once at the call also replaces the two conversions that the present branches make for "set " and for the unknown answer. I considered a table of command names and handlers, but some commands take no argument, some take a name and some take a key. A plain chain stays shorter and reads like the present one.

The old commands must match exactly as before. "save" and "cancel" are compared with the whole line, so "save now" is still unknown. "set " keeps its trailing blank in the comparison, so "set" alone is still unknown, while "set " followed by nothing still writes an empty name. Splitting each line at the first blank would look tidier, but it would blur these cases, so I keep whole-line and prefix comparisons and give "store " the same form.

`open` and `delete` share one helper that checks the prefix and converts the rest to a number. Take the input "open 12". Today the answer is "unknown open 12". With the change the worker calls `OpenRecord(12)`, and if that returns 0 and the row holds KLIC 3 and the name Beta, the answer is "opened 0 3 0 Beta", provided the fresh record counts as unmodified. The input "open abc" is answered with "unknown open abc" both before and after, because the conversion fails and the line falls through to the last branch. A mistyped key therefore does not silently become key 0.

Reopening through the command does not type a name, unlike the opening at start, which writes the last argument into NAZEV. This is deliberate: a workstation that lost a conflict should first show what is now stored, and the test can follow with "set " when it wants a new edit. The event is "opened" in both cases, since the meaning of the answer is the same.

`store` needs one precaution. `storeHeaderValues` works on the current header row, and when the opening failed there may be none. The present "set" answers -1 in that situation, because `setValue` returns false and the branch turns that into -1. I check `currentRow()` first and return -1 as well, so both commands describe a missing row in the same way. Otherwise a line such as "store Gamma" passes one value, NAZEV, and the result goes into the "stored" answer unchanged.

`delete` takes an explicit key instead of assuming the open record, which lets a workstation delete something it does not have open. The answer then carries the header values as they stand after the call. What `DeleteRecord` does to the header cache when the key is the open record still has to be checked, but `report` copes with an empty cache: an absent KLIC converts to 0 and an absent NAZEV to an empty text.

Tests should pin down the sequences this makes possible. With two workers on one record, the first saves and the second answers "store Gamma" with a negative result, gives a reason through `error`, then reopens and sees the first worker's name. A second test lets one worker delete the record while the other holds an edit, and checks that the late save fails. The header comment has to list the new commands and events, because it is the description of the protocol that the author of such a test reads.

@@ -5,9 +5,12 @@
 //   conflict_worker <settings.ini> <SERVER NAME> <USER NAME> <PASSWORD> <key> <name>
 //
 // Every answer is one line on stdout: "<event> <result> <KLIC> <modified 0/1> <NAZEV>",
-// events "opened", "set", "saved", "cancelled"; before that "connected <protocol>" and
-// at the end "bye <unexpected prompts> <beeps>". Commands: "set <name>", save, cancel,
-// quit.
+// events "opened", "set", "saved", "kept", "stored", "cancelled", "deleted"; before that
+// "connected <protocol>" and at the end "bye <unexpected prompts> <beeps>". Commands:
+// "set <name>", save, keep (save and stay open), "store <name>" (written at once, without
+// a save), cancel, "open <key>" (no name is typed), "delete <key>", error, quit.
+// Two answers have a form of their own: "error <reason of the last failed operation>"
+// and "unknown <line>" for a line that is no command.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +22,7 @@
 #include "core/firebird.h"
 #include "core/parameters.h"
 #include "core/settingsstore.h"
+#include "core/varsql.h"
 #include "shell/datamodul.h"
 #include "support/scriptedprompt.h"
 #include "support/testentity.h"
@@ -30,6 +34,12 @@
     std::cout << line.toUtf8().constData() << std::endl;
 }
 
+// A message as part of an answer, which has to stay on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void report(const char *event, int result, TestEntityC &c)
 {
     say(QStringLiteral("%1 %2 %3 %4 %5")
@@ -38,6 +48,53 @@
             .arg(c.header().value(QStringLiteral("KLIC")).toInt())
             .arg(c.isModified() ? 1 : 0)
             .arg(c.header().value(QStringLiteral("NAZEV")).toString()));
+}
+
+// Writes the name into the stored row at once; -1 when no record is open.
+int storeName(const QString &name, TestEntityC &c)
+{
+    if (c.header().currentRow() < 0)
+        return -1;
+    TVarSQL values;
+    values.SetVariable(QStringLiteral("NAZEV"), name);
+    return c.storeHeaderValues(values);
+}
+
+// Whether the line is "<command> <key>" with a whole number as the key.
+bool commandKey(const QString &line, const char *command, int *key)
+{
+    const QString prefix = QString::fromLatin1(command) + QLatin1Char(' ');
+    bool number = false;
+    if (line.startsWith(prefix))
+        *key = line.mid(prefix.size()).toInt(&number);
+    return number;
+}
+
+// Obeys one command line; false when it ends the worker.
+bool obey(const QString &line, TestEntityC &c)
+{
+    int key = 0;
+    if (line == QLatin1String("save"))
+        report("saved", c.SaveRecord(), c);
+    else if (line == QLatin1String("keep"))
+        report("kept", c.SaveRecordKeepOpen(), c);
+    else if (line == QLatin1String("cancel"))
+        report("cancelled", c.CancelRecord(), c);
+    else if (line.startsWith(QLatin1String("set ")))
+        report("set", c.header().setValue(QStringLiteral("NAZEV"), line.mid(4)) ? 0 : -1, c);
+    else if (line.startsWith(QLatin1String("store ")))
+        report("stored", storeName(line.mid(6), c), c);
+    else if (commandKey(line, "open", &key))
+        report("opened", c.OpenRecord(key), c);
+    else if (commandKey(line, "delete", &key))
+        report("deleted", c.DeleteRecord(key), c);
+    else if (line == QLatin1String("error"))
+        say(QStringLiteral("error ") + oneLine(c.lastError()));
+    else if (line == QLatin1String("quit"))
+        return false;
+    else
+        say(QStringLiteral("unknown ") + line);
+    return true;
 }
 
 } // namespace
@@ -61,7 +118,7 @@
         TDM dm;
         DM = &dm;
         if (dm.ConnectDatabase() != 0) {
-            say(QStringLiteral("failed ") + prompt.texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            say(QStringLiteral("failed ") + oneLine(prompt.texts().join(QStringLiteral(" | "))));
             return 2;
         }
         loadFrameworkParameters(dm);
@@ -84,16 +141,8 @@
 
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line == "save")
-                report("saved", c->SaveRecord(), *c);
-            else if (line == "cancel")
-                report("cancelled", c->CancelRecord(), *c);
-            else if (line.rfind("set ", 0) == 0)
-                report("set", c->header().setValue(QStringLiteral("NAZEV"), QString::fromStdString(line.substr(4))) ? 0 : -1, *c);
-            else if (line == "quit")
+            if (!obey(QString::fromStdString(line), *c))
                 break;
-            else
-                say(QStringLiteral("unknown ") + QString::fromStdString(line));
         }
         say(QStringLiteral("bye %1 %2").arg(prompt.unexpected.size()).arg(prompt.beeps));
         c.reset();
